On a computer with several networks, the dispatcher takes whichever local address comes first when it has to pick one itself, which can be a VPN or virtual adapter the hubs cannot reach. Callers need to name the networks they want, most wanted first, through a dynamic property `preferredNetworks` on the dispatcher, holding one subnet or a list. An address being replaced should stay in its own named network if possible. If no named network has a local address, or the property is unset, the choice stays as today. A usable stored address is kept, and status codes do not change.

The address rules in ValidateNetAddress have two places where they choose a local address themselves. One is the empty branch, which fills in an address and reports kAddressFilledIn. The other handles a stored address that this computer no longer has, and reports kAddressChanged. Both call NetAddress::FindLocalIPv4Address on localAddress_ and accept whatever it writes there. That function is documented to take the first local address outside 127.0.0.0/8, so the order of the network interfaces decides the result.

This is fine with one network adapter, but it is a guess with two or more. The hubs stream to an address on their own network, often a dedicated wireless router. If a VPN or a virtual machine adapter comes first in the interface list, the dispatcher binds an address that no hub can reach. The status still looks like success, because kAddressFilledIn only says that some address was found. The caller can pass an exact address instead, but that stops helping as soon as the router hands out a different one.

What the caller usually knows and what stays stable is the network, not the host address. So I want the caller to name networks and let the rules pick within them. The natural place is here, because these rules are the ones that make the choice, and every caller of SetNetAddress and Start then benefits without doing its own interface search.

UdpDispatcher is a QObject, so a dynamic property can carry the option without changing the class declaration. I name it preferredNetworks and read it with toStringList, so a single QString works as well as a QStringList. Each text goes through QHostAddress::parseSubnet, which understands forms such as "192.168.1.0/24". An environment variable would also avoid a new member, but it would apply to the whole process and be awkward to vary between tests.

Take an empty stored address, the local addresses 10.8.0.2 and 192.168.1.20 in that order, and preferredNetworks set to "192.168.1.0/24". Under the present lines the property means nothing, FindLocalIPv4Address writes 10.8.0.2, and the status is kAddressFilledIn. Under the new lines ChooseLocalAddress looks for a local address in 192.168.1.0/24 first, so localAddress_ becomes 192.168.1.20. The status is still kAddressFilledIn, because the meaning of the outcome has not changed.

The replacement case deserves one more rule. Suppose the networks are 192.168.1.0/24 and 10.1.0.0/16, the stored address is 10.1.0.7, and the computer now has 192.168.1.20 and 10.1.0.9. Today the first one, 192.168.1.20, is taken. Following the list order strictly would give the same answer, although the dispatcher was working on 10.1.0.0/16 a moment ago and probably only its host part changed. So a named network that contains the old address moves to the front, and the result is 10.1.0.9 with kAddressChanged.

I use std::stable_partition for that, because the remaining networks must keep the order the caller gave. When the stored address text is empty, the old QHostAddress is null and lies in no subnet, so nothing moves and the list is tried as written. That lets both branches use the same helper without a flag that says which of them is calling.

There is a limit to this rule. When no local address exists at all, the branch clears the stored text, as it does today, and returns kNoLocalAddress. The network of the old address is lost with the text, so the next search follows the caller's order alone. Keeping it would need extra state in the object, and I do not think the case is worth that. A comment beside the clearing records it.

The preference must not turn a working setup into a failure. If no named network holds a local address, ChooseLocalAddress falls back to FindLocalIPv4Address, exactly the call made today. A strict mode that refuses to bind outside the list would leave a user with a mistyped subnet and no dispatcher at all. When the property is unset the subnet list is empty, and the helper goes to that fallback before it asks for the list of local addresses.

Malformed entries get the same treatment. For text it cannot read, parseSubnet returns a prefix length of -1, and such entries are skipped rather than spoiling the rest of the list. An IPv6 subnet parses but never matches an IPv4 candidate, so it has no effect either. Loopback candidates are skipped explicitly, so naming 127.0.0.0/8 cannot select an address that the existing search would avoid.

I deliberately leave usable addresses alone. Start runs the rules only when localAddress_ is empty or unavailable, and ValidateNetAddress returns kAddressInUse for an available one. Moving such an address because it lies outside the named networks would override an explicit choice by the user. The preference guides a choice the program makes; it does not replace one already made, and I state that in the comment in Start.

It follows that setting the property does not rebind anything by itself. It is read when a rule has to choose, so it should be set before the first SetNetAddress or Start. To apply new networks later, the caller passes an address with empty text: this goes through ValidateNetAddress, takes the empty branch and chooses afresh, and a running thread is told through TellThread. I add that to the comment in SetNetAddress, since it is not obvious from the property alone.

The order of work inside the rules also matters. The helper writes into localAddress_ just as FindLocalIPv4Address does, so TellThread must still come after it; otherwise the thread would receive the old address. Only the address text changes, through SetAddress, so the port the caller chose survives. The property is read on the GUI thread, where the rules already run, so no locking is needed.

Tests should set a local address provider with two networks and check the stored address as well as the status. Useful cases are the property unset, one network given as a plain QString, two networks where the second holds the address being replaced, a network with no local address, and a malformed entry before a good one. One more case should confirm that an available address outside the list is kept by Start. The helper takes its candidates from GetLocalIPv4Addresses, which probably goes through the same provider as FindLocalIPv4Address; that is worth checking before relying on it in those tests.

@@ -4,12 +4,28 @@
  * removed when reported lost. The list keeps creation order and the map finds a hub by address
  * key, so both must change together. The address rules also live here, and their result reaches
  * the thread through its constructor or, while it runs, a signal.
+ *
+ * On a computer with several networks the caller can say which of them the rules should choose
+ * from, by a dynamic property of the dispatcher, set before the address is:
+ *
+ *   dispatcher.setProperty("preferredNetworks", QStringList{"192.168.1.0/24", "10.1.0.0/16"});
+ *
+ * Without it, or when none of these networks has a local address, the first local address is
+ * taken.
  */
 #include "tlcore/comm/network/udp_dispatcher.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHostAddress>
+#include <QPair>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "udp_dispatcher_thread.h"
 
@@ -21,6 +37,64 @@
 // accepted.
 static_assert(UdpDispatcher::kMaxEquipments == HubIntake::kMaxHubs + HubIntake::kMaxWaitingHubs,
               "an equipment for every hub the thread may recognise");
+
+namespace {
+
+// The networks to choose a local address from, most wanted first: a QStringList, or a QString for
+// a single one, of subnets as QHostAddress::parseSubnet reads them. Read whenever a rule has to
+// choose an address; setting it rebinds nothing by itself.
+constexpr char kPreferredNetworksProperty[] = "preferredNetworks";
+
+// A network's address and the length of its prefix.
+using Subnet = QPair<QHostAddress, int>;
+
+// The dispatcher's preferred networks in the caller's order. An entry that is no subnet is
+// skipped, so that one typing mistake does not cost the others.
+std::vector<Subnet> ReadPreferredNetworks(const QObject& dispatcher) {
+  std::vector<Subnet> networks;
+  const QStringList texts = dispatcher.property(kPreferredNetworksProperty).toStringList();
+  for (const QString& text : texts) {
+    const Subnet network = QHostAddress::parseSubnet(text.trimmed());
+    // parseSubnet gives the prefix length -1 for text it cannot read.
+    if (network.second >= 0) networks.push_back(network);
+  }
+  return networks;
+}
+
+// The first of the local addresses that lies in the network, or an empty text. Loop-back
+// addresses are passed over, as FindLocalIPv4Address does: no hub can reach them.
+std::string FirstAddressIn(const Subnet& network, const std::vector<std::string>& locals) {
+  for (const std::string& local : locals) {
+    const QHostAddress host(QString::fromStdString(local));
+    if (!host.isLoopback() && host.isInSubnet(network)) return local;
+  }
+  return {};
+}
+
+// Replaces the address text by a local address, from a preferred network when one has any, else
+// the first there is; false, with the address unchanged, when this computer has none. The port is
+// never touched.
+bool ChooseLocalAddress(const QObject& dispatcher, NetAddress& address) {
+  std::vector<Subnet> networks = ReadPreferredNetworks(dispatcher);
+  if (networks.empty()) return NetAddress::FindLocalIPv4Address(address);
+  // A preferred network that held the old address comes first: most likely the computer was only
+  // given another address there, and the hubs are still on it. An empty text lies in no network
+  // and leaves the caller's order as it is.
+  const QHostAddress old(QString::fromStdString(address.GetAddress()));
+  std::stable_partition(networks.begin(), networks.end(),
+                        [&old](const Subnet& network) { return old.isInSubnet(network); });
+  const std::vector<std::string> locals = NetAddress::GetLocalIPv4Addresses();
+  for (const Subnet& network : networks) {
+    const std::string found = FirstAddressIn(network, locals);
+    if (found.empty()) continue;
+    address.SetAddress(found);
+    return true;
+  }
+  // An address outside the preferred networks still serves better than none.
+  return NetAddress::FindLocalIPv4Address(address);
+}
+
+}  // namespace
 
 UdpDispatcher::UdpDispatcher(QObject* parent) : QObject(parent) {
   // Queued signals copy their arguments, so Qt must know the type before the connections are used.
@@ -37,7 +111,9 @@
   int status = kAddressInUse;
   bool bind = true;
   // A usable address skips the rules and keeps the status "in use". The thread is not told here
-  // because it does not exist yet; it receives the outcome when constructed.
+  // because it does not exist yet; it receives the outcome when constructed. A usable address
+  // outside the preferred networks is kept as well: they guide the rules' own choice and do not
+  // overrule one already made.
   if (localAddress_.IsEmpty() || !localAddress_.IsAvailable())
     bind = ValidateNetAddress(&status, false);
   thread_ = new (std::nothrow)
@@ -75,11 +151,11 @@
 }
 
 // An empty address is filled in, an available one kept, and one this computer no longer has
-// replaced by a local one. FindLocalIPv4Address writes into localAddress_, so the thread must be
-// told after it, not before.
+// replaced by a local one; both choices favour the preferred networks. ChooseLocalAddress writes
+// into localAddress_, so the thread must be told after it, not before.
 bool UdpDispatcher::ValidateNetAddress(int* status, bool tellThread) {
   if (localAddress_.IsEmpty()) {
-    if (!NetAddress::FindLocalIPv4Address(localAddress_)) {
+    if (!ChooseLocalAddress(*this, localAddress_)) {
       *status = kNoLocalAddress;
       return false;
     }
@@ -91,12 +167,13 @@
     *status = kAddressInUse;
     return true;
   }
-  if (NetAddress::FindLocalIPv4Address(localAddress_)) {
+  if (ChooseLocalAddress(*this, localAddress_)) {
     *status = kAddressChanged;
     if (tellThread) TellThread();
     return true;
   }
   // The unusable address is cleared, so the next call takes the empty branch and searches again.
+  // Its network is forgotten with it: that search follows the caller's order of networks alone.
   localAddress_.SetAddress("");
   *status = kNoLocalAddress;
   if (tellThread) TellThread();
@@ -113,6 +190,8 @@
   // A new, usable address is stored and sent to the thread. The same non-empty address returns at
   // once, without a rebind or a check that it is still available. The rest goes to the rules:
   // setting an empty address over an empty one gives status 2 if a local address is found, else 3.
+  // Setting an empty address over a stored one makes the rules choose afresh, which is how a
+  // caller applies preferred networks that it has changed since.
   if (address != localAddress_) {
     localAddress_ = address;
     if (localAddress_.IsAvailable() && !localAddress_.IsEmpty()) {
